The line buffer tests leave parts of the header's contract unchecked. A carriage return counts as a line end just like a line feed, yet only the line feed is tested. For appending after the used characters, refused arguments, a count smaller than the room left, the rewound position and the spare NULs are also untested. Please cover these cases so that a regression in them fails a test.

The header says that the buffer's line ends at LF or CR, and that the text's NUL stops the copy once that line end has been written over. The present case puts only an LF in the buffer before it inserts `text` and expects `xyzcd`. If the check for CR were lost, this case would still pass. The overwrite test has a similar gap. It checks a missing buffer, one append that fills the block and one call on a full block, but it never passes a null pointer or a zero count, and it never looks at `m_pCurrent`.

For the CR case, I reuse `text` in the same test, because its embedded NUL is what makes the line end observable. With `ab\rcd` in the buffer, `x`, `y` and `z` replace `a`, `b` and the CR, then the NUL ends the copy, so the result is `xyzcd`. If CR were not recognised, the NUL would be copied over `c`, and the five used characters would be `xyz`, a NUL and `d`. `Contents` builds its string from `m_nUsed`, so the comparison would fail on that NUL. I also put a CR at the very start, as in `\rbcde`, where `p` followed by a NUL must give `pbcde`. That pins the boundary where the first character written already passes the line end. I run the `ab\rcd` case last, so the buffer holds `xyzcd` again when the `shortText` check that follows needs it.

For the overwrite function, the refused arguments have to be tried while the buffer holds `ab` in a capacity of 5. Once the block is full, every call returns -1 anyway, and the checks would prove nothing about the arguments. After the three refusals I compare the contents with `ab`, so that a call which writes first and fails afterwards is caught too. After the existing append of `cdefg`, which yields `abcde`, I check that `m_pCurrent` is back at `m_pStart` and that indexes 5 and 6 are still NUL. Those are the two spare characters that the header promises past the capacity, and a bound that is one too large would put `f` at index 5.

The existing append asks for more than fits, so it shows only that the room limits the copy. A second buffer lets me check the count separately: with `ab` used, passing `cdefg` with a count of 1 must give `abc`, and a further `de` with a count of 2 must give `abcde`. This also shows that the used count moves forward between calls. A separate `stLineBuffer` keeps the full-buffer check on `b` as it is, at the cost of one more `FreeLineBuffer` call.

I could repeat the LF test as a whole for CR, but that would duplicate the arrays for little gain. I leave out a CR followed by an LF, because the header does not say whether the pair counts as one line end, and a test should not settle that by accident. The expectations follow from the header's wording, so no production code should have to change.

@@ -46,9 +46,29 @@
     EXPECT_EQ(OverwriteInLineBuffer(&b, L"x", 1), -1); // no buffer
     ASSERT_TRUE(NewLineBuffer(&b, 5));
     ASSERT_EQ(InsertInLineBuffer(&b, L"ab", 2), 0);
+    // Bad arguments are refused while there is still room, and the text stays as it was.
+    EXPECT_EQ(OverwriteInLineBuffer(nullptr, L"x", 1), -1);
+    EXPECT_EQ(OverwriteInLineBuffer(&b, nullptr, 1), -1);
+    EXPECT_EQ(OverwriteInLineBuffer(&b, L"x", 0), -1);
+    EXPECT_EQ(Contents(b), L"ab");
+
     ASSERT_EQ(OverwriteInLineBuffer(&b, L"cdefg", 5), 0);
     EXPECT_EQ(Contents(b), L"abcde");
+    EXPECT_EQ(b.m_pCurrent, b.m_pStart);
+    // The two spare NULs past the capacity are not written over.
+    EXPECT_EQ(b.m_pStart[5], L'\0');
+    EXPECT_EQ(b.m_pStart[6], L'\0');
     EXPECT_EQ(OverwriteInLineBuffer(&b, L"h", 1), -1); // full
+
+    // A count below the room left ends the copy, and the next call goes on after it.
+    stLineBuffer parts;
+    ASSERT_TRUE(NewLineBuffer(&parts, 5));
+    ASSERT_EQ(InsertInLineBuffer(&parts, L"ab", 2), 0);
+    ASSERT_EQ(OverwriteInLineBuffer(&parts, L"cdefg", 1), 0);
+    EXPECT_EQ(Contents(parts), L"abc");
+    ASSERT_EQ(OverwriteInLineBuffer(&parts, L"de", 2), 0);
+    EXPECT_EQ(Contents(parts), L"abcde");
+    FreeLineBuffer(&parts);
     FreeLineBuffer(&b);
 }
 
@@ -61,6 +81,15 @@
     const wchar_t text[] = {L'x', L'y', L'z', L'\0', L'q'};
     ASSERT_EQ(InsertInLineBuffer(&b, text, 5), 0);
     EXPECT_EQ(Contents(b), L"xyzcd");
+    // A CR is a line end too, even as the first character of the buffer.
+    const wchar_t oneChar[] = {L'p', L'\0', L'q'};
+    ASSERT_EQ(InsertInLineBuffer(&b, L"\rbcde", 5), 0);
+    ASSERT_EQ(InsertInLineBuffer(&b, oneChar, 3), 0);
+    EXPECT_EQ(Contents(b), L"pbcde");
+    ASSERT_EQ(InsertInLineBuffer(&b, L"ab\rcd", 5), 0);
+    EXPECT_EQ(Contents(b), L"ab\rcd");
+    ASSERT_EQ(InsertInLineBuffer(&b, text, 5), 0);
+    EXPECT_EQ(Contents(b), L"xyzcd");
     // Before the line end a NUL of the text is copied and ends it there.
     const wchar_t shortText[] = {L'k', L'\0', L'm'};
     ASSERT_EQ(InsertInLineBuffer(&b, shortText, 3), 0);
